The hello reply and the legacy hello reply builders each spell out the same run of fields: identifier, product type, product code and version. State that shared layout once, so the two replies cannot drift apart. The packets produced must stay byte for byte the same.

Both `helloReply` and `legacyHelloReply` write `protocolId`, then `productType` and `productCode` cast to `std::uint32_t`, then the version text through `writeVersion`. These four statements are identical in both functions, including the casts. They describe one piece of the wire format, so a correction made in one function could easily be missed in the other. The tests that use the second builder would then exercise a layout that no longer matches the first.

I want one helper in the anonymous namespace that writes this run from a reply. `HelloReply` and `LegacyHelloReply` are separate structs that use the same names and types for these four fields, so a small function template can take either of them. Passing the four values as separate parameters would also work, but `productType` and `productCode` are both `std::int32_t`, and a call that swapped them would still compile. A common base struct would mean changing the header and could break tests that set the fields with designated initializers. The template avoids both problems.

What differs between the layouts stays in the builders. The legacy form keeps its 8 zero bytes before the identifier and its 2 zero bytes after the version. The other form goes on to the type 25 check straight after the version. `helloRefusal` should stay apart, because it sends the version in counted form, not as the 4 fixed bytes.

A default `HelloReply` has identifier 0x198C8C14, product type 6, code 1 and version "0100". Its little-endian body starts with 14 8C 8C 19, 06 00 00 00, 01 00 00 00, 30 31 30 30, both today and through the helper. A default `LegacyHelloReply`, with type 1 and version "0300", has its version bytes at body offset 20 in both cases, after the 8 zeros and three u32 fields. A product type of -1 still goes out as FF FF FF FF because the cast moves along with the field. The existing hello tests deliver packets from both builders, so they probably cover this already; a new test would only need to pin those leading bytes for each form.

@@ -44,15 +44,22 @@
     archive.detach();
 }
 
+// The run of fields that HelloReply and LegacyHelloReply share. What comes before and after it
+// differs between the two layouts and stays with their builders.
+template <class Reply>
+void writeIdentity(Ovix::Packet& packet, const Reply& reply) {
+    packet.writeUInt32(reply.protocolId);
+    packet.writeUInt32(static_cast<std::uint32_t>(reply.productType));
+    packet.writeUInt32(static_cast<std::uint32_t>(reply.productCode));
+    writeVersion(packet, reply.versionText);
+}
+
 }  // namespace
 
 Bytes helloReply(const HelloReply& reply) {
     Ovix::Packet packet;
     packet.begin(reply.type, reply.headerKind);
-    packet.writeUInt32(reply.protocolId);
-    packet.writeUInt32(static_cast<std::uint32_t>(reply.productType));
-    packet.writeUInt32(static_cast<std::uint32_t>(reply.productCode));
-    writeVersion(packet, reply.versionText);
+    writeIdentity(packet, reply);
     // Only type 25 carries the accepted byte and the OEM code; type 20 goes straight on to the
     // gap.
     if (reply.type == 25) {
@@ -70,10 +77,7 @@
     packet.begin(10, Ovix::Packet::kKind1);
     // The legacy layout opens with 8 zero bytes before the identifier.
     packet.fill(0, 8);
-    packet.writeUInt32(reply.protocolId);
-    packet.writeUInt32(static_cast<std::uint32_t>(reply.productType));
-    packet.writeUInt32(static_cast<std::uint32_t>(reply.productCode));
-    writeVersion(packet, reply.versionText);
+    writeIdentity(packet, reply);
     packet.fill(0, 2);
     writeInfo(packet, reply.info);
     packet.end(false);
